The key text, FOR condition and name in an NTX header are stored as Latin-1, although tables use the program's code page. A condition such as `CUR = "€"` is therefore saved with a question mark and selects other records once the bag is reopened. Expression texts over 255 bytes are cut silently.

Header texts should be written and read in the code page, with key and condition texts kept up to the full 256 bytes of their fields. A key or condition that cannot be stored unchanged (too long, unencodable or containing a NUL) should be refused with a reason. Plain ASCII headers must keep their bytes.

The header is the only place where an order's definition survives between sessions. `writeHeader` puts the key text, the FOR text and the name there, and the index code later reads them back through `textField` and compiles the two expressions again. If a text changes on that trip, the pages on disk belong to one definition and the reopened order to another.

The first way a text changes is the encoding. `writeHeader` calls `toLatin1()` on all three texts, and `textField` decodes with `QString::fromLatin1`. The tables hold Windows-1252 bytes, and the expression evaluator's text values are Windows-1252 bytes as well. The two encodings agree on ASCII and on 0xA0 to 0xFF, but the euro sign, the curly quotes and a few letters sit between 0x80 and 0x9F in Windows-1252 and have no Latin-1 byte at all.

Take the FOR text `CUR = "€"`. Today `toLatin1()` has no byte for the euro sign and in practice writes 0x3F, a question mark. On the next open `textField` returns `CUR = "?"`, which is still a well-formed comparison of the same type, so it should compile without complaint. From then on the order tests records against a question mark, while its existing entries were chosen by the euro sign. With the code page on both sides, the byte written is 0x80 and the text read back is the one that was compiled.

The second way is length. The key and FOR texts are cut with `left(255)`, and nothing in `compileOrder` looks at their length. A key text of 300 ASCII characters compiles in full, and then only its first 255 characters reach the header. What is read back probably fails to compile, which makes the bag unusable, or it compiles to a shorter expression, which is worse because nobody is told.

The third way is a NUL inside a text. `textField` stops at the first NUL because that is how a shorter text ends in its field. If a quoted literal carries one and the expression compiler accepts it, everything after it is lost on reading. This is rare, but it is the same failure, and one test on the encoded bytes covers it.

For the encoding I use `platform::codepage::encode` and `decode`, whose header this file already includes. They map every byte to one character and back, so whatever a header field holds survives being read and written again. Switching to UTF-8 would also keep every character, but it would change the bytes of accented Latin-1 letters that existing bags may hold, so it is not an option for a stored format.

Existing bags need some thought. Bytes below 0x80 and from 0xA0 up mean the same character in both encodings, so those headers read as before and are written with the same bytes. Only 0x80 to 0x9F read differently, and Latin-1 turned those into control characters that hardly belong in an expression. A bag whose euro sign has already become a question mark cannot be repaired from its header; its order has to be created again.

The refusal belongs in `compileOrder`, not in `writeHeader`. `writeHeader` returns nothing and runs when the definition is already accepted, so it has no way to report a problem. `compileOrder` already takes a `why` and returns false with a reason, and `NtxBag::prepare` goes through it when an order is defined. A definition that cannot be stored is therefore turned down along the same path as one that does not compile.

`compileOrder` also runs when a bag is opened, so the new check must not reject a header that opens today. The index code asks `textField` for 256 bytes of each expression field, and a header with no NUL in those bytes yields a text of exactly 256 characters. A limit of 255 would refuse that bag. With the limit at 256, a text that comes from `textField` always passes: it has at most 256 bytes, contains no NUL and consists only of characters the code page can encode.

That also settles how much `writeHeader` should write. Today a full 256-byte text is read whole but loses its last character when the header is rewritten. The key text starts at 22 and the unique flag is at 278, while the FOR text starts at 282 and the name at 538, so 256 bytes fit exactly in both cases. `textField` uses `strnlen` and needs no NUL after a full field. Because the margin is now zero, I want compile-time assertions on these offsets, which is easier once they have names.

I run the storage check after the expression has compiled and, for the condition, after its type has been checked. A text with a syntax error or a condition that is not logical then keeps the message it has now, and the new reasons appear only for definitions that used to be accepted. The condition check sits inside the branch for a non-blank FOR text, so a blank text still simply means no condition.

The messages should help somebody fix the definition. For an unencodable character I give its position, found from `firstUnencodable`, and do not print the character, since it may be half of a surrogate pair. For length I give the actual size and the limit: a 300-byte key reports `key text of 300 bytes is longer than the 256 a header holds`. One helper serves both expressions, with the word "key" or "condition" passed in.

The name goes through the same writer and keeps its cut at 10 bytes. The callers uppercase names after `textField`, and uppercasing `ÿ` gives `Ÿ`, which Latin-1 cannot hold but the code page can, so the common encoding helps there too. I do not add a refusal for names, because a header's name is read with a width of 12 bytes and rejecting a longer one could stop a bag from opening that opens now.

Tests should pin the round trip first: an order with a euro sign in its FOR text is built, reopened, and must report the same text and select the same records. A 256-byte key text should come back whole, and one of 257 bytes should be refused with its reason. An unencodable character and an embedded NUL, in a literal that otherwise compiles, should each be refused. Finally, a header with plain ASCII texts of up to 255 bytes should stay byte for byte what it is today.

@@ -12,9 +12,25 @@
 
 namespace ntx {
 
+namespace {
+
+// Where a header keeps its key text, unique flag, FOR text and name, and the most bytes written of
+// each text. An expression may fill its field to the last byte: textField needs no NUL after it.
+constexpr int kKeyTextAt = 22;
+constexpr int kUniqueAt = 278;
+constexpr int kForTextAt = 282;
+constexpr int kNameAt = 538;
+constexpr int kMaxExprBytes = 256;
+constexpr int kMaxNameBytes = 10;
+
+}  // namespace
+
 // Takes at most max bytes and stops at the first NUL; strnlen keeps the read inside max when the
-// field has no NUL. The bytes are decoded as Latin-1.
-QString textField(const char* p, int max) { return QString::fromLatin1(QByteArray(p, int(strnlen(p, size_t(max))))); }
+// field has no NUL. The bytes are decoded in the code page of the tables, in which putText writes
+// them.
+QString textField(const char* p, int max) {
+    return platform::codepage::decode(p, int(strnlen(p, size_t(max))));
+}
 
 int maxItemsFor(int itemSize) {
     // The 2-byte count comes off the page first. Each entry then costs itemSize plus a 2-byte
@@ -28,6 +44,36 @@
 // Items sit at fixed places after the count and the maxItems + 1 offset slots. With maxItems 4 and
 // itemSize 18, item 0 is at 2 + 10 = 12 and item 2 is at 12 + 36 = 48.
 int itemOffset(const NtxOrder& o, int j) { return 2 + 2 * (o.maxItems + 1) + j * o.itemSize; }
+
+namespace {
+
+// Whether an expression text comes back from its header field unchanged. Opening a bag compiles
+// what the field holds, so a text altered on the way would describe another order than the one
+// built. A text that textField read from such a field always passes.
+bool storable(const QString& text, const QString& what, QString* why) {
+    bool encoded = true;
+    const QByteArray bytes = platform::codepage::encode(text, &encoded);
+    if (!encoded) {
+        const int at = int(text.indexOf(platform::codepage::firstUnencodable(text))) + 1;
+        *why = QString("%1 text has a character outside the code page at position %2").arg(what).arg(at);
+        return false;
+    }
+    // textField would end the text at a NUL.
+    if (bytes.contains('\0')) {
+        *why = QString("%1 text contains a NUL character").arg(what);
+        return false;
+    }
+    if (bytes.size() > kMaxExprBytes) {
+        *why = QString("%1 text of %2 bytes is longer than the %3 a header holds")
+                   .arg(what)
+                   .arg(bytes.size())
+                   .arg(kMaxExprBytes);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Needs o.key already compiled (compileOrder) and a non-null why. Each item is the key plus 8
 // bytes: a 4-byte child link and a 4-byte record number, the layout serializePage writes.
@@ -51,10 +97,13 @@
 }
 
 // A blank or whitespace-only FOR text leaves no condition. The reset clears a condition left from
-// an earlier compile, and a condition that compiles must be of type 'L'.
+// an earlier compile, and a condition that compiles must be of type 'L'. A key or condition that
+// compiles but that the header cannot hold unchanged is refused here, where there is a why to fill:
+// writeHeader cannot report it.
 bool compileOrder(NtxOrder& o, const DbfLayout& layout, QString* why) {
     o.key = Expression::compile(o.keyText, layout, why);
     if (!o.key) return false;
+    if (!storable(o.keyText, "key", why)) return false;
     o.cond.reset();
     if (!o.forText.trimmed().isEmpty()) {
         o.cond = Expression::compile(o.forText, layout, why);
@@ -63,9 +112,26 @@
             *why = QString("condition \"%1\" is not logical").arg(o.forText);
             return false;
         }
+        if (!storable(o.forText, "condition", why)) return false;
     }
     return true;
 }
+
+namespace {
+
+// A text at its full length must end where the next field starts or before it.
+static_assert(kKeyTextAt + kMaxExprBytes <= kUniqueAt, "the key text runs into the unique flag");
+static_assert(kForTextAt + kMaxExprBytes <= kNameAt, "the FOR text runs into the name");
+static_assert(kNameAt + kMaxNameBytes <= kDirectoryOffset, "the name runs into the directory");
+
+// Writes a text into a zeroed header field in the code page, at most max bytes of it. compileOrder
+// has already refused a key or condition that would be altered here.
+void putText(char* field, const QString& text, int max) {
+    const QByteArray bytes = platform::codepage::encode(text).left(max);
+    std::memcpy(field, bytes.constData(), size_t(bytes.size()));
+}
+
+}  // namespace
 
 void writeHeader(const NtxOrder& o, uint32_t counter, uint32_t freeHead, char* h) {
     // Zeroing the whole page first leaves a NUL after any text shorter than its field, which
@@ -81,15 +147,12 @@
     put16(h + 16, uint32_t(o.keyDecimals));
     put16(h + 18, uint32_t(o.maxItems));
     put16(h + 20, uint32_t(o.halfPage));
-    // The key and FOR texts are cut to 255 bytes and the name to 10, so none spills into the next
-    // field.
-    const QByteArray k = o.keyText.toLatin1().left(255);
-    std::memcpy(h + 22, k.constData(), size_t(k.size()));
-    h[278] = o.unique ? 1 : 0;
-    const QByteArray f = o.forText.toLatin1().left(255);
-    std::memcpy(h + 282, f.constData(), size_t(f.size()));
-    const QByteArray n = o.name.toLatin1().left(10);
-    std::memcpy(h + 538, n.constData(), size_t(n.size()));
+    // The key and FOR texts take at most their whole fields of 256 bytes and the name is cut to 10,
+    // so none spills into the next field.
+    putText(h + kKeyTextAt, o.keyText, kMaxExprBytes);
+    h[kUniqueAt] = o.unique ? 1 : 0;
+    putText(h + kForTextAt, o.forText, kMaxExprBytes);
+    putText(h + kNameAt, o.name, kMaxNameBytes);
 }
 
 // Writes into an existing page-0 buffer without clearing it: magic, counter, header count, a zero
